When a command line for quenva5-ipc holds a mistake after its first verb, such as an unknown verb or an `execute` or `poke` without its argument, the verbs before the mistake still run on the server. Only then does the client print its usage and exit with 64. A script sees "bad usage" although the running program has already acted. Bad usage should be reported before any verb runs, whether or not a server is running, so that 64 reliably means nothing was done. Well-formed command lines must behave as they do today.

The loop in `main` parses and executes at the same time. It takes a verb from `args`, sends it over `conn`, prints the answer, and only then looks at the next word. The only check before the connection is `i >= args.size()`, which catches a command line without any verb. The other usage errors are found inside the loop: a missing argument in the `execute` and `poke` branches, and an unknown word in the final `else`. By then, the earlier verbs have already reached the server.

Take `execute DDE_FILEOPEN_XML,a.xml poke`. At present the command is sent and its answer is printed. Then `poke` finds `i` equal to 3, which is also `args.size()`, so `Usage()` is returned. The exit status is 64, yet the other program may have opened a file. A caller that corrects the line and runs it again sends the command a second time. With `request A B` the effect is milder but of the same kind: item `A` is requested, its answer is printed, and then `B` turns out not to be a verb.

Two further effects come from the same cause. Those early returns leave the loop without passing `conn->Disconnect()` and `delete conn`, so the connection is not closed in the orderly way. Also, the result for a malformed line depends on the server: without one, the probe returns 2 first, and the mistake in the command line is never mentioned. Bad usage is a property of the arguments alone, so it should be decided before the socket is looked at.

I will therefore split reading from running. `ReadSteps` walks the arguments once and fills a vector of `Step`, each with a verb, its text and its item. `main` calls it where the emptiness check stands now and returns `Usage()` if it fails. An empty list also counts as failure, so that check is covered by the same call. The loop then iterates over finished steps and needs neither an index nor a usage exit, which means every path out of it reaches the disconnect.

A smaller alternative is a function that only validates, with the loop still consuming `args` as before. I decide against it because the rule for optional items would then exist twice, and the two copies could drift apart until the check accepts something the loop rejects. Disconnecting before each `return Usage()` would be smaller still, but it would only tidy the connection and leave the half-run command line as it is.

The reading rules have to stay exactly as they are. The word after `execute` or `poke` is taken as text even if it is itself a verb name, so `execute request` still sends the command text `request`. An item is taken only when a following word exists and `IsVerb` rejects it; otherwise it is `qv::ipc::kItem`. So `poke 5 request` gives a poke with text `5` and the default item, followed by a request for the default item, as today. A step for `execute` also carries the default item, but its branch does not use it.

A caller can notice the following differences, all of them on malformed lines. No answers of earlier verbs appear before the usage text, and the status is 64 even where a missing server gave 2 or a refused topic gave 1. For the two example lines above, `ReadSteps` returns false at the missing data and at `B` respectively, and nothing is sent. The comment on exit statuses should state this guarantee, since scripts depend on it.

A test should run a malformed line with no server and expect 64, then run `execute DDE_FILEOPEN_XML,a.xml poke` against a server and check that it receives no command. It should also pin the readings that are easy to break: `execute request`, `poke 5 request`, and a `request` with and without an item. A well-formed line without a server should still give 2, because the probe itself stays as it is.

@@ -11,7 +11,8 @@
 //   advstop [ITEM]      stop it
 // ITEM defaults to "DDE_ADVICEITEM_FS".  Each verb prints its answer or
 // "accepted" / "refused".  Exit status: 0 every verb accepted, 1 one was
-// refused (or the topic was), 2 no server runs, 64 bad usage.
+// refused (or the topic was), 2 no server runs, 64 bad usage, which is
+// found before any verb runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,28 @@
   return 64;
 }
 
+struct Step {
+  std::string verb;
+  std::string text;  // the command of execute, the data of poke
+  std::string item;  // unused by execute
+};
+
+// Reads the verbs from args[i] on.  False is bad usage: no verb at all,
+// an unknown one, or one without the argument it needs.
+bool ReadSteps(const std::vector<std::string>& args, std::size_t i, std::vector<Step>* steps) {
+  while (i < args.size()) {
+    Step step{args[i++], "", qv::ipc::kItem};
+    if (!IsVerb(step.verb)) return false;
+    if (step.verb == "execute" || step.verb == "poke") {
+      if (i >= args.size()) return false;
+      step.text = args[i++];
+    }
+    if (step.verb != "execute" && i < args.size() && !IsVerb(args[i])) step.item = args[i++];
+    steps->push_back(step);
+  }
+  return !steps->empty();
+}
+
 using qv::ToWx;
 
 }  // namespace
@@ -47,7 +70,8 @@
   std::size_t i = 0;
   std::string topic = qv::ipc::kTopic;
   if (!args.empty() && !IsVerb(args[0])) topic = args[i++];
-  if (i >= args.size()) return Usage();
+  std::vector<Step> steps;
+  if (!ReadSteps(args, i, &steps)) return Usage();
 
   const qv::ipc::SocketPlace place = qv::ipc::PrepareSocketPlace(false);
   if (!place.ok || qv::ipc::ProbeSocket(place.socket) != qv::ipc::SocketState::Live) {
@@ -78,17 +102,12 @@
     std::puts(ok ? "accepted" : "refused");
     if (!ok) status = 1;
   };
-  auto item = [&](std::size_t& k) {
-    return k < args.size() && !IsVerb(args[k]) ? args[k++] : std::string(qv::ipc::kItem);
-  };
-  while (i < args.size()) {
-    const std::string verb = args[i++];
+  for (const auto& [verb, text, item] : steps) {
     if (verb == "execute") {
-      if (i >= args.size()) return Usage();
-      say(answered("execute\t" + args[i++]));
+      say(answered("execute\t" + text));
     } else if (verb == "request") {
       size_t size = 0;
-      const void* data = conn->Request(ToWx(item(i)), &size, wxIPC_TEXT);
+      const void* data = conn->Request(ToWx(item), &size, wxIPC_TEXT);
       if (data) {
         std::printf("%s\n",
                     std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size))
@@ -97,15 +116,11 @@
         say(false);
       }
     } else if (verb == "poke") {
-      if (i >= args.size()) return Usage();
-      const std::string data = args[i++];
-      say(answered("poke\t" + item(i) + "\t" + data));
+      say(answered("poke\t" + item + "\t" + text));
     } else if (verb == "advstart") {
-      say(conn->StartAdvise(ToWx(item(i))));
+      say(conn->StartAdvise(ToWx(item)));
     } else if (verb == "advstop") {
-      say(conn->StopAdvise(ToWx(item(i))));
-    } else {
-      return Usage();
+      say(conn->StopAdvise(ToWx(item)));
     }
     std::fflush(stdout);
   }
